The test that opens raw sounds through user file callbacks only checks that a successful blocking open is closed once. A sample full of silence would pass. It should also check that the sample holds the source's bytes, for both blocking and non-blocking opens.

The closing part of this test creates a raw sample named "there" through the user's callbacks, releases it and expects `s_nCloses` to be 1. That proves the handle is closed, but says nothing about what was read through it. The open here is also a blocking one, so the success path of a non-blocking open is not covered at this point, although `settled` is there to wait for one.

I want the test to compare the sample's data with `m_aData`, which should be the block the callbacks read from. `lock` over the whole size gives access to the decoded data. The sound is raw and the source should already be in the sample's own format, so a plain `memcmp` is enough. Both opens need the same comparison, so I put it in a small helper beside `settled` instead of writing the lock and unlock twice. I leave streams out of the comparison: a stream decodes while it plays, so locking it does not give the whole source.

The non-blocking case must wait before it locks, because a sound that is still loading answers `ZVON_ERR_NOT_READY`. `settled` does that wait and also gives the open's result, so I assert `ZVON_OK` on it first. The helper asserts that the first locked part covers all of `data` before comparing, so that `memcmp` never reads past a short region. It compares before anything sets loop points or other state on the sound, since such calls could probably touch the sample's data.

Suppose the loader produced a sample of the right length holding only zeros. Under the present lines the release succeeds, `s_nCloses` is 1 and the test passes. Under the new lines `memcmp` returns a non-zero value at the first non-zero source byte and the test fails. With a correct loader both comparisons give 0, and the close count is 1 after the blocking sample and 2 after the non-blocking one. The existing count of 1 stays where it is, so a missing or doubled close is still reported for the open that caused it.

@@ -238,6 +238,19 @@
         r = sound->getOpenState(&state, nullptr, nullptr);
     });
     return r;
+}
+
+// Expects a raw sample to hold `data`, byte for byte.
+void expectHolds(ZVON::Sound* sample, const std::vector<unsigned char>& data)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned int l1 = 0;
+    unsigned int l2 = 0;
+    ASSERT_EQ(sample->lock(0, unsigned(data.size()), &p1, &p2, &l1, &l2), ZVON_OK);
+    ASSERT_EQ(l1, data.size());
+    EXPECT_EQ(std::memcmp(p1, data.data(), l1), 0);
+    EXPECT_EQ(sample->unlock(p1, p2, l1, l2), ZVON_OK);
 }
 
 // Opens a raw sample or stream (kind) of the user's callbacks without blocking, its open held
@@ -466,12 +479,18 @@
     }
     EXPECT_EQ(UserCallbackFile::s_nNullCloses, 0);
     EXPECT_EQ(UserCallbackFile::s_nCloses, 0);
-    // Opens that succeed are closed once each.
+    // Opens that succeed are closed once each, and their samples hold the source's bytes.
     UserCallbackFile::s_bOpenFails = false;
     ZVON::Sound* sound = nullptr;
     ASSERT_EQ(m_pSystem->createSound("there", ZVON_MODE_OPEN_RAW, &m_oInfo, &sound), ZVON_OK);
+    expectHolds(sound, m_aData);
     EXPECT_EQ(sound->release(), ZVON_OK);
     EXPECT_EQ(UserCallbackFile::s_nCloses, 1);
+    ASSERT_EQ(m_pSystem->createSound("there", ZVON_MODE_OPEN_RAW | ZVON_MODE_NONBLOCKING, &m_oInfo, &sound), ZVON_OK);
+    ASSERT_EQ(settled(sound), ZVON_OK);
+    expectHolds(sound, m_aData);
+    EXPECT_EQ(sound->release(), ZVON_OK);
+    EXPECT_EQ(UserCallbackFile::s_nCloses, 2);
 }
 
 } // namespace
